Flags are only honoured in front of the domain. `example.com 8080 -quiet` ends with the usage text and status 2, and no line says why. People often add a flag at the end, so flags, help included, should also work between and after the domain and the target. `--` must still end the flags. Two arguments left after the leading flags must keep their present meaning, because a folder name may begin with `-`. When the target is missing or there is an argument too many, a line should say so before the usage text. With no arguments, the usage text alone is enough.

At present `start` calls `flags.parse(arguments)` once and then requires that `parsed.args` holds two entries. `FlagSet` follows Go's `flag` package, so parsing stops at the first argument that is not a flag. Everything from the domain onwards lands in `args`, whatever it looks like. The comment above the size check says so itself: a flag placed after the domain counts as an argument.

Take `example.com 8080 -quiet`. The single parse consumes no flag and leaves three arguments. The size test fails, `printUsage` runs, and the program returns `kStatusUsage`, which is 2. The user sees the whole usage text, although each word they typed is valid, and nothing tells them that only the order is at fault. A flag the parser rejects gets better treatment, since `parsed.failure` is logged before the usage text.

I could leave the order strict and only explain it in a message. That would still make the user retype a command whose meaning is clear. I prefer to accept the flags where they stand, and to keep messages for command lines that really are wrong.

Changing `FlagSet::parse` would be the other route. Its header promises the behaviour of Go's package, including the stop at the first argument that is not a flag, and its own tests probably pin that down. Reading flags in any order is a decision of this program's command line, so it belongs next to `start`, built on the parser as it is.

The parser allows this because its definitions store the defaults at once and parsing overwrites the targets. A second parse with the same `FlagSet` should therefore change only the flags it meets, and a later value of the same flag should win, as within a single parse. I infer this from the declaration, so the body of `parse` is worth a quick check for any reset of the targets.

So `parseInAnyOrder` parses, sets the first remaining argument aside, and parses what follows it again. It stops when nothing is left and returns a `FlagParse` whose `args` are the arguments without the flags. `start` can therefore keep its `switch` on the outcome and its reads of `parsed.args[0]` and `parsed.args[1]`. Each further round works on at least one argument fewer, so the loop always ends.

For `example.com 8080 -quiet`, the first round sets `example.com` aside, the second sets `8080` aside, and the third consumes `-quiet` and leaves nothing. The result holds two arguments, `options.quiet` is true, and `start` goes on to the domain check. `example.com -quiet 8080` gives the same result, because `-quiet` is consumed in the second round.

One case must not change. A command line that leaves exactly two arguments after the leading flags is accepted today, even if the second one begins with `-`. The target may be a folder, and a folder may be called `-site`. If the loop went on after `example.com`, it would read `-site` as an unknown flag and break a command that works. The loop therefore takes two arguments left by the first round as they stand. The price is that `example.com -quiet` still treats `-quiet` as the target, exactly as it does now.

The `--` marker needs care too. The parser consumes it and returns only what follows, so a later round would know nothing of it and would read flags after the user had ended them. Since `args` is the tail of the input, the last consumed word sits just before that tail, and I can test whether it is `--`. If it is, everything that remains is taken as arguments. `-- example.com 8080 -quiet` therefore still ends with status 2, while `example.com -- -site` now names a folder whose name begins with a hyphen.

That test has one ambiguity: in `-key -- example.com 8080 -quiet` the `--` is probably the value of `-key`, not the marker. The loop then treats the flags as ended and reports an unexpected argument. That command line is refused with status 2 today as well, so nothing that works gets lost, and telling the two apart would mean knowing which flags take a value.

Flag failures and help requests return from the loop at once with the parser's own outcome. As a result, `example.com 8080 -help` shows the usage text and returns 0, where it returns 2 today. An unknown flag at the end is reported by the parser's message instead of by silence, and the status remains 2. I think both follow directly from accepting flags there.

Wrong argument counts remain possible, and they deserve a reason as well. `countProblem` distinguishes two cases: `example.com` alone gives `the target is missing after "example.com"`, and `example.com 8080 9090` gives `unexpected argument "9090" after the target`. I use `quill::quoted` because the text is user input. With no arguments at all it returns an empty string, since a bare start is most likely a question about how the program is used, and the usage text answers that.

The failed parse and the wrong count now do the same thing: they print a reason if there is one, then the usage text, and return status 2. I put this into `wrongUsage`, which mirrors `fatal` and its status 1. That leaves the help case as the only other place that prints the usage text, so the `printUsage` lambda has no further purpose. The comment about a trailing flag showing the usage becomes false and has to go, and the description at the top of the file should mention the free order.

Tests should pin down the status and the text on standard error for the wrong cases, because these return before any key or folder is touched. Useful ones are no arguments, a lone domain, a third plain argument, an unknown flag at the end, `-help` at the end with status 0, and `-- example.com 8080 -quiet` with status 2. For the accepted order, a domain that is not valid followed by a target and `-quiet` should reach the domain error with status 1, which proves that the command line passed without starting the supervisor loop.

@@ -1,12 +1,14 @@
 /*
- * Takes the program from its arguments to its exit status. The command line is checked first, and
- * wrong usage ends with status 2. Then the target, the settings folder and the key are set up in
+ * Takes the program from its arguments to its exit status. The command line is checked first: flags
+ * are read before, between and after the domain and the target, and wrong usage ends with status 2.
+ * Then the target, the settings folder and the key are set up in
  * turn, where the first failure is logged and gives status 1. Only when all of them are ready is
  * the banner printed and the supervisor loop run on the io_context, which blocks until that loop
  * returns or throws.
  */
 #include "app/start.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -34,9 +36,50 @@
 constexpr int kStatusFatal = 1;
 constexpr int kStatusUsage = 2;
 
+// The domain and the target.
+constexpr std::size_t kArgumentCount = 2;
+
 int fatal(std::string_view message) {
   logLine(message);
   return kStatusFatal;
+}
+
+// Wrong usage: the reason, when there is one to give, then the usage text.
+int wrongUsage(const FlagSet& flags, std::string_view reason) {
+  if (!reason.empty()) logLine(reason);
+  writeWhole(kStandardError, usageText(flags));
+  return kStatusUsage;
+}
+
+// What is wrong with arguments that aren't one domain and one target. Empty when there are none at all,
+// because the usage text alone answers that.
+std::string countProblem(const std::vector<std::string>& args) {
+  if (args.empty()) return {};
+  if (args.size() < kArgumentCount) return "the target is missing after " + quill::quoted(args.front());
+  return "unexpected argument " + quill::quoted(args[kArgumentCount]) + " after the target";
+}
+
+// Parses flags before, between and after the arguments. One parse stops at the first argument that isn't a
+// flag, so that argument is set aside and what follows it is parsed again, until nothing is left. The `args`
+// of the result are the arguments without the flags.
+FlagParse parseInAnyOrder(FlagSet& flags, std::vector<std::string> rest) {
+  FlagParse whole;
+  while (true) {
+    const auto parsed = flags.parse(rest);
+    if (parsed.outcome != FlagParse::Outcome::parsed) return parsed;
+    // "--" ends the flags for good: all that follows it are arguments, even those that begin with "-".
+    const std::size_t consumed = rest.size() - parsed.args.size();
+    const bool flagsEnded = consumed > 0 && rest[consumed - 1] == "--";
+    // Two arguments after the leading flags are the domain and the target as they stand, because the name
+    // of a folder may begin with "-".
+    const bool pairAsItStands = whole.args.empty() && parsed.args.size() == kArgumentCount;
+    if (parsed.args.empty() || flagsEnded || pairAsItStands) {
+      whole.args.insert(whole.args.end(), parsed.args.begin(), parsed.args.end());
+      return whole;
+    }
+    whole.args.push_back(parsed.args.front());
+    rest.assign(parsed.args.begin() + 1, parsed.args.end());
+  }
 }
 
 // The hand-over: the run context that Ctrl+C cancels, the supervisor loop until it returns, then the signals
@@ -75,28 +118,21 @@
   Options options;
   FlagSet flags;
   defineFlags(flags, options);
-  const auto printUsage = [&flags] { writeWhole(kStandardError, usageText(flags)); };
 
   platform::prepareConsole();
   const std::vector<std::string> arguments = platform::programArguments(argc, argv);
-  const auto parsed = flags.parse(arguments);
+  const auto parsed = parseInAnyOrder(flags, arguments);
   switch (parsed.outcome) {
     case FlagParse::Outcome::help:
-      printUsage();
+      writeWhole(kStandardError, usageText(flags));
       return 0;
     case FlagParse::Outcome::failed:
-      logLine(parsed.failure);
-      printUsage();
-      return kStatusUsage;
+      return wrongUsage(flags, parsed.failure);
     case FlagParse::Outcome::parsed:
       break;
   }
-  // Parsing stops at the first argument that isn't a flag, so a flag placed after the domain
-  // counts here: "example.com 8080 -quiet" leaves three arguments and shows the usage.
-  if (parsed.args.size() != 2) {
-    printUsage();
-    return kStatusUsage;
-  }
+  // Only arguments count here: "example.com 8080 -quiet" leaves two, as "-quiet example.com 8080" does.
+  if (parsed.args.size() != kArgumentCount) return wrongUsage(flags, countProblem(parsed.args));
   const std::string& domainArgument = parsed.args[0];
   const std::string& targetArgument = parsed.args[1];
 
